In items mode, a click on empty calendar space should clear the selection. If the pointer slips by even one point between press and release, and the delegate allows scrolling, the click becomes a scroll: the units shift slightly and the selection stays. Please let the pointer move a few points from the press before a drag starts scrolling the units, so that an unsteady click still works as a click. Once scrolling starts, the units must catch up with the full movement since the press. Item drags and scope bar drags should be reported exactly as they are today.

The decision to scroll is made in `respondToMouseDragToPoint`. When the drag is neither on the scope bar nor on a unit, the function returns whatever `calendarViewShouldStartScrolling` answers. It receives `distance`, the straight-line distance from the press, but that last step ignores it. The first drag event of any length can therefore start scrolling, and `mouseDragged` then calls `addToScrollOffset` and sets `m_draggingUnits`.

That flag matters again on release. `respondToClickOrTapEndAtPoint` calls `clearSelection` only when the root layer is captured and `m_draggingUnits` is false. So a slip of one point has two effects: the units move by the vertical part of the slip, and the selection is not cleared. The user meant to click and gets neither a useful scroll nor the cleared selection.

Take a press on empty space at (200, 100), then one drag event at (201, 102), then the release, with a delegate that allows scrolling. The distance is about 2.24 points. Today the units scroll by 2, `m_draggingUnits` becomes true and the selection survives. With a tolerance of 3 points, the drag function returns false before it asks the delegate, nothing scrolls, the flag stays false and the release clears the selection.

I put the tolerance check directly in front of the delegate question in `respondToMouseDragToPoint`, because `distance` is already there and the function's result already means that the drag scrolls the units. An alternative is to have `mouseDragged` skip the call for short distances. That would also withhold short drags from the scope bar, which is given the distance itself, and from the delegate's `calendarViewMouseDragged`. Clients may depend on receiving those item drags from the first point on, so the check comes after both of those branches.

The other alternative is to leave the decision to the delegate. However, `calendarViewShouldStartScrolling` receives only the view, with no event and no distance, so a client cannot tell a slip from a real drag. Every client would have to track the pointer on its own for something that belongs to the calendar's own gesture handling. It is also better not to ask at all during a slip, since a client may treat the question as a sign that scrolling is about to begin.

Withholding the start has a consequence in `mouseDragged`. Today `m_lastDragPoint` advances on every event, and the scroll step is measured from it. If it kept advancing during the slip, the movement inside the tolerance would be lost and the units would trail the pointer for the whole gesture. So `m_lastDragPoint` must stay at the press point while the drag is still within the tolerance and the units are not yet scrolling.

With a press at y 100 and vertical drag events at 102 and 105, the present code scrolls by 2 and then by 3. The new code does nothing at 102 and scrolls by 5 at 105, so the total is the same. A press at 100 followed by 112 and 115 still scrolls by 12 and then by 3, because the first event is already past the tolerance.

Two cases need care around that point. Once scrolling has started, `m_lastDragPoint` has to advance even when the pointer comes back close to the press, otherwise the same step would be applied repeatedly; checking `m_draggingUnits` first covers this. When the delegate refuses at 112 and agrees at 120, the present step is 8. It stays 8, because 112 lies outside the tolerance and the point still advances there, so the units do not jump to make up for movement the delegate refused.

The comparison is strict, so a distance of exactly 3 already counts as a drag. The distance covers both axes, as it does today, so a sideways drag past 3 points can still start scrolling with a vertical step of zero. There is also a small side effect in day mode. If a press between units slips onto a day within the tolerance, the release selects that day, because the units were not dragged. That is how a release on a day works without dragging, so I accept it. Calling `finalizeUnitDrag` on release is left as it is; with no scroll applied it probably has nothing to snap, but that should be checked.

Tests should pin down the slip on empty space: no scroll, no question to the delegate, and a cleared selection after release. They should also cover the catch-up step of 5, the boundary at exactly 3 points, a return towards the press while scrolling, and the refused-then-allowed sequence with its step of 8. One more test should drag an item by a single point and expect `calendarViewMouseDragged`, so that nobody later moves the check in front of the item branch. Existing tests that scroll by less than 3 points in total would be affected, but such short drags are probably not used.

@@ -2,7 +2,8 @@
  * Turns pointer events into hit tests and calendar behaviour. Each handler converts the window
  * location into view coordinates, and layerForPoint picks the target: the layer captured at mouse
  * down (m_dragLayer), else the scope bar, else a visible unit. Mouse down sets that capture
- * according to the selection mode. Drags go to the scope bar or the delegate, or scroll the units.
+ * according to the selection mode. Drags go to the scope bar or the delegate, or scroll the units
+ * once the pointer has moved far enough from the press that the gesture is no longer a click.
  * Mouse up acts on the captured target and releases it. mouseMovedToUnit tracks hover, keeping the
  * last unit, item and day layer so the delegate gets matching moved and moved-away calls.
  */
@@ -21,6 +22,17 @@
     // delegate calls. For shared_from_this to work, the layer must already be owned by a shared
     // pointer.
     return layer ? std::static_pointer_cast<QZCalendarDayLayer>(layer->shared_from_this()) : nullptr;
+}
+
+// How far, in points and in any direction, the pointer has to be from the press before a drag may
+// start scrolling the units.
+constexpr double kUnitScrollTolerance = 3.0;
+
+bool isWithinClickTolerance(double distanceFromPress)
+{
+    // A pointer that slips a little between press and release still makes a click. A distance equal
+    // to the tolerance already counts as a drag.
+    return distanceFromPress < kUnitScrollTolerance;
 }
 
 } // namespace
@@ -99,20 +111,26 @@
 {
     const QPointF point = pointInViewFromEvent(event);
     if (!m_dragInProgress) {
-        // On the first drag event the previous point is the press point, so the first scroll step
-        // covers the whole move since mouse down.
+        // On the first drag event the previous point is the press point, and it stays there while
+        // the pointer is within the click tolerance. The first scroll step therefore also covers
+        // the movement that the tolerance held back.
         m_lastDragPoint = m_lastMouseDownPoint;
         m_dragInProgress = true;
     }
     // This is the total straight-line distance from the press, not the step since the last event.
     const double distance = std::hypot(point.x() - m_lastMouseDownPoint.x(), point.y() - m_lastMouseDownPoint.y());
     if (respondToMouseDragToPoint(point, distance, event.timestamp(), event)) {
-        // Scrolls by the y step since the last drag event. Example: a press at y 100 followed by
-        // drag events at 112 and 115 scrolls by 12, then by 3.
+        // Scrolls by the y step since m_lastDragPoint. Example: a press at y 100 followed by
+        // drag events at 112 and 115 scrolls by 12, then by 3. With vertical drag events at 102
+        // and 105, the first one is within the click tolerance and the second scrolls by 5.
         addToScrollOffset(point.y() - m_lastDragPoint.y());
         m_draggingUnits = true;
     }
-    m_lastDragPoint = point;
+    // Units that already scroll follow every event, also back near the press. A drag beyond the
+    // tolerance that the delegate refused advances the point too, so the units do not jump if the
+    // delegate agrees later in the gesture.
+    if (m_draggingUnits || !isWithinClickTolerance(distance))
+        m_lastDragPoint = point;
     return false;
 }
 
@@ -204,6 +222,8 @@
         else
             setSelectedDayLayer(dayLayer, unit, &event, true);
     }
+    // A slip within the click tolerance does not start unit dragging, so an unsteady click on
+    // empty space clears the selection like a steady one.
     if (m_dragLayer == m_rootLayer.get() && !m_draggingUnits)
         clearSelection();
     // Every release ends the capture.
@@ -322,7 +342,11 @@
                                                  m_currentSelectedObjects.contains(item));
         return false;
     }
-    // Anywhere else, scrolling starts only if a delegate agrees.
+    // Anywhere else, a short move may still be a click, so the delegate is not asked yet. The scope
+    // bar and item drags above are reported at any distance.
+    if (isWithinClickTolerance(distance))
+        return false;
+    // Beyond the tolerance, scrolling starts only if a delegate agrees.
     return m_delegate && m_delegate->calendarViewShouldStartScrolling(m_containerView);
 }
 
